A widget's repaint that falls due while a datagram waits is held for exactly one pass of the event loop, and nobody can change that. If several datagrams are queued, one pass may not be enough to read them before the repaint. There is also no way to get Qt's own order back to compare timings. Let the environment variable PAINT_ORDER_PASSES set the number of passes: 0 turns holding off, and larger numbers, up to 10, hold a repaint only while a datagram still waits. If it is unset, negative or not a number, today's single pass stays.

Today the event filter makes one decision per repaint. If `AnyDatagramWaiting()` is true, the target goes into `held_` and `release_` is started. When the timer fires, `ReleaseHeld` empties `held_` and posts a new `UpdateRequest` for every target that still exists, without asking whether a datagram is still waiting. The length of the hold is therefore fixed by the structure of the code: one timeout, whatever the state of the sockets.

That is a sound default, but it is a compromise with no adjustment. If the code that handles a read notification takes one datagram at a time, which still has to be checked, then two queued datagrams need two passes, and the repaint lands between them. In the other direction, someone who wants to know how much the hold changes a measured round trip cannot switch it off without rebuilding. One number covers both needs: how many passes a repaint may be held.

I want this as an environment variable rather than a parameter of `WatchForPaintOrder`. That function is declared in a header other code relies on, and it is called per descriptor, whereas the hold applies to a repaint and considers all the descriptors together. The variable is read with `qEnvironmentVariableIntValue`, which reports whether the text was a number. The value is stored in the filter when the filter is constructed, so changing the variable later has no effect on that filter. Setting it before the first watch is the rule to remember.

The count has to belong to each held repaint, not to the filter. Two windows can be held at different moments, and a shared counter would give the later one fewer passes than the setting promises. So `held_` becomes a list of small records, each with the `QPointer` and the passes left. In `ReleaseHeld` each record loses one pass, and it stays held only if some passes remain and a datagram still waits. Otherwise it is released as it is now, through `released_` and a low-priority `UpdateRequest`. If anything stays held, the timer has to be started again, since otherwise that repaint would be lost.

Take a socket with two datagrams waiting and a handler that reads one per notification. Under the present code the repaint is released at the first timeout, with the second datagram still queued. With the variable at 3, the first timeout leaves 2 passes and finds a datagram waiting, so the repaint stays held. If the second datagram has been read by the next timeout, 1 pass is left but nothing waits, and the repaint is released then rather than using up its allowance.

With the variable unset the limit is 1. The first timeout brings the count to 0, so the repaint is released whether or not a datagram waits, exactly as now, and the sockets are not even queried again. With 0, the filter returns false before it looks at any socket, and the repaint goes through in Qt's order. A value such as -1 or "many" falls back to 1, because a typing mistake should not silently turn the hold off.

The limit also needs a ceiling. The promise that a flood or an unread socket never starves a repaint depends on the hold being bounded, and a careless 100000 would break that in practice. I cap it at 10, so 50 behaves as 10. A target destroyed while held is still skipped through its null `QPointer`, now at whichever timeout comes next.

Tests should set the variable before the filter exists and keep a datagram unread. With no setting, the repaint should arrive after one timeout; with 2, after two; with 0, without being held. Another case should set 3 and drain the socket during the first pass, expecting release at the first timeout. It is also worth deleting a widget between two timeouts of a longer hold, and checking that a second held window gets its full number of passes.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "platform/socket_system.h"
 
 namespace {
+
+// How many passes of the event loop a repaint may be held for while a datagram
+// waits. PAINT_ORDER_PASSES sets it; 0 leaves every repaint in Qt's own order.
+// The upper bound keeps a flood from starving a repaint whatever is asked for.
+int PassesToHold() {
+  constexpr int kDefaultPasses = 1;
+  constexpr int kMostPasses = 10;
+  bool is_number = false;
+  const int passes = qEnvironmentVariableIntValue("PAINT_ORDER_PASSES", &is_number);
+  if (!is_number || passes < 0)
+    return kDefaultPasses;
+  return std::min(passes, kMostPasses);
+}
+
+struct HeldRepaint {
+  QPointer<QObject> target;
+  int passes_left;
+};
 
 class PaintAfterWaitingDatagrams : public QObject {
  public:
@@ -38,10 +57,13 @@
       released_.erase(released);
       return false;
     }
-    if (!AnyDatagramWaiting())
+    if (passes_ == 0 || !AnyDatagramWaiting())
       return false;
-    if (std::find(held_.begin(), held_.end(), target) == held_.end())
-      held_.emplace_back(target);
+    const bool already_held =
+        std::any_of(held_.begin(), held_.end(),
+                    [&](const HeldRepaint& repaint) { return repaint.target == target; });
+    if (!already_held)
+      held_.push_back({target, passes_});
     release_.start();
     return true;
   }
@@ -54,19 +76,27 @@
   }
 
   void ReleaseHeld() {
-    std::vector<QPointer<QObject>> held;
+    std::vector<HeldRepaint> held;
     held.swap(held_);
-    for (const QPointer<QObject>& target : held) {
-      if (target.isNull())
+    for (HeldRepaint& repaint : held) {
+      if (repaint.target.isNull())
         continue;  // the widget went while its repaint was held
-      released_.push_back(target);
-      QCoreApplication::postEvent(target.data(), new QEvent(QEvent::UpdateRequest),
+      --repaint.passes_left;
+      if (repaint.passes_left > 0 && AnyDatagramWaiting()) {
+        held_.push_back(repaint);
+        continue;
+      }
+      released_.push_back(repaint.target);
+      QCoreApplication::postEvent(repaint.target.data(), new QEvent(QEvent::UpdateRequest),
                                   Qt::LowEventPriority);
     }
+    if (!held_.empty())
+      release_.start();
   }
 
+  const int passes_ = PassesToHold();
   QTimer release_;
-  std::vector<QPointer<QObject>> held_;
+  std::vector<HeldRepaint> held_;
   std::vector<QPointer<QObject>> released_;  // whose next repaint passes unheld
 };
 
